When the pick list dialog starts a new list from a column's values, it proposes them in plain text order, so "10" comes before "9" and "Plot 10" before "Plot 9". For columns of sizes or numbered names, the user has to put the lines right by hand before saving.

A new list should open with plain numbers first, in numeric order, including negative and decimal ones. Other texts should follow without regard to case, with whole numbers inside them ordered by value. Existing lists should open in their stored order, and `uniqueValues` should return what it returns today.

`createFromValues` collects the texts, passes them to `uniqueValues` and adds the result to the memo line by line. `uniqueValues` drops empty texts and repeats, then sorts without regard to case. That sort treats digits as ordinary characters, so its order is right for words and wrong for anything that is numeric or ends in a number.

Take the seed values "10", "9", "2.5", "-3", "Plot 10" and "Plot 9". Under the present lines, the memo shows "-3", "10", "2.5", "9", "Plot 10", "Plot 9". The "-3" comes first only because the minus sign sorts before the digits, and "-10" would come before "-3" merely because '1' is less than '3'. With the new lines, the memo shows "-3", "2.5", "9", "10", "Plot 9", "Plot 10".

The obvious place for the new order is inside `uniqueValues`, but I leave that function alone. The table window also calls it, with the displayed texts of a column, and its declaration promises a sort without regard to case. Changing it would alter a result that a different part of the program relies on. The need is in the new pick list, so I put the order in a separate helper, `pickOrder`, and apply it to the result of `uniqueValues` just before the memo is filled.

Putting numbers ahead of texts is not a new convention here. The program's combo box already describes its cumulative lists as numbers first in numeric order, so a pick list that opens the same way should feel familiar. I do not use the column's type to choose the order, because the seed values can come from a linked table and a text column can hold numbers as well. Looking at each text is simpler and covers both.

A text counts as a number only if `std::from_chars` consumes all of it. That function also accepts "nan" and "inf", and a NaN would break the ordering that `std::stable_sort` requires. A column of names could well contain "Nan", so `plainNumber` first rejects any text with a character other than digits, a point or a minus sign. This also leaves "1e5" among the texts, which seems right for something a person picks from a list. A date such as "2024-01-02" passes the character check, but parsing stops at the second part, so it is treated as text too.

For the remaining texts, `textBefore` walks both strings together and compares a run of digits as one number. It removes leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. No conversion to an integer is involved, so a long serial number cannot overflow. Where a digit meets another character, the bytes are compared as unsigned values, which keeps letters outside ASCII in byte order.

Decimals inside a text need care. If every run counted as a whole number, "1.5 m" would come before "1.25 m", because 5 is less than 25, and that would be worse than plain text order. A run that follows a point or a comma with a digit in front of it is therefore compared digit by digit, which gives "1.25 m" and then "1.5 m". The consequence is that "Plot 1.10" still comes before "Plot 1.9". I accept that, since nothing in the text says whether the point separates decimals or section numbers.

Some values tie under the new order, such as "1" and "1.0", or "Sheet 007" and "Sheet 7". `std::stable_sort` leaves tied values in the order in which `uniqueValues` delivers them, so the result is still the same each time. The lower-case text and the parsed number are computed once per value rather than in every comparison, because a column can have many distinct values.

The scope stays narrow. Only `createFromValues` uses the new order, so a list that is loaded from the manager does not pass through it. I expect saving to keep the order of the memo, because the manager describes its lists as values in order. I still have to check that `addItems` appends and does not sort, since otherwise the new order would last only until the list is saved.

A test can set `seeded` and `seedValues` on the dialog, call `createFromValues` and read the memo lines. It should pin the six-value example above, the pair "1.5 m" and "1.25 m", and "Nan" among some numbers, where it must come after them. A case with plain words in mixed case should confirm that their order does not change. The existing checks on `uniqueValues` stay as they are and guard the decision to leave that function alone.

@@ -4,7 +4,8 @@
  * control, which writes edits straight into that condition as they are made. Events travel back
  * up: a row reports a change or a clear, and the dialog enables OK or removes the row and its
  * condition. The pick list dialog loads its boxes just before it is shown and passes the result to
- * the pick list manager in SaveIt.
+ * the pick list manager in SaveIt. A new list opens with its values in the order of pickOrder,
+ * numbers before texts; an existing list opens in its stored order.
  */
 #include "data/TfilterDlg.h"
 
@@ -33,6 +34,9 @@
 #include "storage/Tcolumns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace qv {
@@ -47,6 +51,85 @@
     return type == 9 || type == 10 || type == 11;
 }
 
+bool digitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The run of digits at pos, which is moved past it.
+std::string digitRun(const std::string& text, std::size_t& pos) {
+    const std::size_t from = pos;
+    while (digitAt(text, pos))
+        ++pos;
+    return text.substr(from, pos - from);
+}
+
+// The value of a text that is a plain number as a whole. The characters are tested first because
+// from_chars also takes "nan" and "inf", which may be names here.
+std::optional<double> plainNumber(const std::string& text) {
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return std::nullopt;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a comes before b, a run of digits counting as one number: "plot 9" before "plot 10".
+// Digits after a decimal point or comma are compared one by one: "1.25 m" before "1.5 m".
+bool textBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const bool fraction =
+                i > 1 && (a[i - 1] == '.' || a[i - 1] == ',') && digitAt(a, i - 2);
+            std::string x = digitRun(a, i);
+            std::string y = digitRun(b, j);
+            if (!fraction) {
+                // Without leading zeros the longer run is the larger number.
+                x.erase(0, x.find_first_not_of('0'));
+                y.erase(0, y.find_first_not_of('0'));
+                if (x.size() != y.size())
+                    return x.size() < y.size();
+            }
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The values as a new pick list shows them: plain numbers first, by value, then the other texts
+// without regard to ASCII case. Values that tie keep the order they came in.
+std::vector<std::string> pickOrder(const std::vector<std::string>& values) {
+    struct Tkey {
+        std::string text;
+        std::string lower;
+        std::optional<double> number;
+    };
+    std::vector<Tkey> keys;
+    for (const std::string& v : values)
+        keys.push_back({v, plat::asciiLower(v), plainNumber(v)});
+    std::stable_sort(keys.begin(), keys.end(), [](const Tkey& a, const Tkey& b) {
+        if (a.number && b.number)
+            return *a.number < *b.number;
+        if (a.number || b.number)
+            return a.number.has_value();
+        return textBefore(a.lower, b.lower);
+    });
+    std::vector<std::string> out;
+    for (const Tkey& key : keys)
+        out.push_back(key.text);
+    return out;
+}
+
 std::string longDate(double dt) {
     return dateman ? dateman->LongDateStrDT(dt) : std::string();
 }
@@ -55,6 +138,7 @@
 
 // Drops empty texts and repeats that differ only in ASCII case, keeping the first spelling met,
 // then sorts without regard to case. For example "Oak", "", "ash", "OAK" gives "ash", "Oak".
+// Digits are compared as characters, so "10" comes before "9"; pickOrder sorts them by value.
 std::vector<std::string> uniqueValues(const std::vector<std::string>& texts) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
@@ -357,14 +441,15 @@
 }
 
 // Starts a new list from the seed values, adding the column's raw text from every record unless
-// seeded is set. With seeded set and no seed values the memo stays empty.
+// seeded is set. With seeded set and no seed values the memo stays empty. The values are shown
+// once each, in the order of pickOrder.
 void TpicklistDlg::createFromValues() {
     std::vector<std::string> texts = seedValues;
     if (!seeded && data)
         for (int32_t r = 0; r < data->records(); ++r)
             texts.push_back(data->getRawItem(col, r));
     memo->lines().clear();
-    for (const std::string& v : uniqueValues(texts))
+    for (const std::string& v : pickOrder(uniqueValues(texts)))
         memo->lines().add(v);
     // The proposed name is made unique against taken, so doPreShow has to fill that list first.
     nameedit->setText(Tos::UniqueName(*taken, "New"));
